A memo does not paint tabs where its own layout puts them. Wrapping measures every tab as an advance to the next tab stop, either the TabStep setting or eight average character widths. Painting ignores those stops and hands each shown line to the canvas whole, tab characters included. Tabbed columns are therefore not placed at the stops the line was measured with, and changing TabStep moves line breaks without positioning the text. Painted text after a tab should start at the stop used for measuring, clipped to the text area. Lines without tabs should paint as they do now, and wrapping results must not change.

The memo handles tabs in one half of its work and not in the other. WrapLineExtent knows what a tab means: it adds the text up to the tab and then moves x to the next multiple of the step strictly behind it. Paint knows nothing of this. Its loop calls TextRect once per row with Line(i) as a single string, so the tab characters go to the canvas as ordinary text, and no stop position is passed along with them.

What the canvas does with a raw tab I would have to check, but it is probably not an expansion to stops. Even if it did expand tabs in some fixed way, it could not match this control. TextRect receives a rectangle, a position and a string, and neither FTabStep nor the step derived from the font is among them. Only the memo can place the text correctly.

Take a TabStep of 48 and the line "a\tb", with "a" narrower than 48. WrapLineExtent gives 48 plus the width of "b", so the wrapping believes "b" starts at 48. The present Paint issues one TextRect at area.left with the whole three-character string. With the new loop there are two calls: "a" at area.left and "b" at area.left + 48. The drawn line then ends where the measured one does, provided the canvas draws the font as wide as it was measured.

The tab arithmetic must not exist twice. If Paint had its own version of the rounding, any later change to one of them would bring back the disagreement I am removing. So I move the walk over a line into one helper, WalkTabRuns, which hands every piece between tabs to a callback together with its distance from the line's left edge, and returns the final x. WrapLineExtent becomes that walk with a callback that does nothing.

A helper returning a vector of pieces would also work, but WrapLineExtent is called while words are being fitted, many times per paragraph, and each call would then build a list nobody reads. A callback avoids that allocation. The walk visits the piece before adding its extent, so the x it passes is where the piece starts, which is the value painting needs.

The results of WrapLineExtent have to stay exactly as they are. The old loop returned x plus the extent of the rest when no further tab was found, and the new one adds the same extent and then returns x. A step below 1 is still raised to 1, and the stop formula is unchanged. For "a\t\tb" at step 48 both give 96 plus the width of "b", and a lone tab still measures 48.

Paint also needs the right step. FTabStep alone is not enough, because 0 means that WrappedLines works the step out from tmAveCharWidth, and today that number is a local variable which is gone once the lines are made. I could repeat the GetTextMetricsW call in Paint, but that would again be a second copy of a rule. Keeping the step in the Layout beside the lines ties it to the measurement it belongs to.

The new Layout member is deliberately not one of the inputs the cache compares. TabStep remains the stored setting, 0 included, while MeasuredStep is a result like Lines. Comparing FTabStep with the derived value would make the default setting look changed on every call. The comment on the new member says this, because two fields with such similar meaning would otherwise invite a mistake.

Reading FLayout in Paint is safe at the point where I do it. Line(i) has just gone through WrappedLines, which leaves a current layout behind, so the step belongs to the same text and font as the string being drawn. A changed TabStep is picked up at the next painting too. SetTabStep itself only stores the value and requests no repaint, and I leave that alone.

The pieces have to be measured on something, and I use a MeasureDC with the control's font and the same clamped resolution that WrappedLines passes. Measuring through the canvas could give other widths on another device, and then the stops would differ from the layout again. Creating a context costs something, so it sits in a std::optional and is built at the first tabbed line. A memo without tabs never creates it in this loop, and several tabbed lines share one.

Each piece gets a rectangle from its own start to area.right, with the row's top and bottom. The left edge matters: if TextRect fills its rectangle, which it probably does with a solid brush, a rectangle starting at area.left would wipe out the pieces already drawn in that row. Starting at the piece's own x leaves everything to its left untouched. The bottom is still the smaller of area.bottom and y + height, so a cut-off last row is clipped as before.

Two kinds of pieces need no call. Leading or consecutive tabs give empty pieces: "a\t\tb" at step 48 has one at 48 before "b" at 96, and only "a" and "b" are drawn. A piece that starts at or behind area.right would get an empty or inverted rectangle. With an area from 0 to 104, wrapping off, step 48 and "a\t\t\tb", the "b" would start at 144 and is skipped, whereas a piece at 96 is drawn and clipped.

Lines without a tab keep their single TextRect call with the same rectangle, position and string, including the call for an empty line. Rows holding only tabs no longer cause a call, which is harmless as long as Paint has filled the background beforehand; it probably does, since it sets up the canvas just above. Wrapped lines need no special care, because a continuation line is also measured from x = 0, so its stops count from its own left edge in both places.

A test should paint a memo on a recording or raster canvas with TabStep 48 and "a\tb", and check that "b" starts 48 units from the left of the text area. A second case with TabStep 0 should compare the position with eight average character widths. I would add "a\t\tb" for the empty piece, a line whose last stop lies beyond the area, and a line without tabs whose drawing must be the same as before. The existing WrapLineExtent expectations already guard the shared walk on the measuring side.

@@ -4,7 +4,9 @@
  * a word too wide for a line of its own, all measuring on one context. The control reaches them
  * through WrappedLines, which keeps the last result in FLayout and compares its inputs on every
  * call, so setters need not drop it. Line, LineCount, scrolling and painting start from that
- * result. TMemoStrings reads through the control and writes by handing it a whole new text.
+ * result. WalkTabRuns places the text between tabs for both the measuring and Paint, so a tab is
+ * drawn as wide as it was measured. TMemoStrings reads through the control and writes by handing
+ * it a whole new text.
  */
 #include "platform/edit/Memo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -53,6 +56,27 @@
   SIZE size{};
   GetTextExtentPoint32W(hdc, reinterpret_cast<const WCHAR*>(s.utf16()), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// Goes through a line piece by piece, cut at its tabs, and returns the width of the whole line.
+// visit(run, x) gets each piece without its tab, and the distance x of its start from the line's
+// left edge. A line with n tabs has n + 1 pieces, some of them empty: with step 48, "a\t\tb" gives
+// "a" at 0, an empty piece at 48 and "b" at 96 (when "a" is narrower than 48).
+template <class F> Integer WalkTabRuns(HDC hdc, QStringView line, Integer tabStep, F visit) {
+  const Integer step = std::max<Integer>(1, tabStep);
+  Integer x = 0;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+    const QStringView run = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+    visit(run, x);
+    x += Extent(hdc, run);
+    if (tab < 0) return x;
+    // Goes to the next stop strictly behind x: with step 64, x = 70 goes to 128, and x = 64 also
+    // goes to 128, so a tab always has some width.
+    x = (x / step) * step + step;
+    from = tab + 1;
+  }
 }
 
 bool IsBreakSpace(QChar c) { return c == QLatin1Char(' '); }
@@ -131,18 +155,8 @@
 } // namespace
 
 Integer WrapLineExtent(HDC hdc, QStringView line, Integer tabStep) {
-  const Integer step = std::max<Integer>(1, tabStep);
-  Integer x = 0;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-    if (tab < 0) return x + Extent(hdc, line.mid(from));
-    x += Extent(hdc, line.mid(from, tab - from));
-    // Goes to the next stop strictly behind x: with step 64, x = 70 goes to 128, and x = 64 also
-    // goes to 128, so a tab always has some width.
-    x = (x / step) * step + step;
-    from = tab + 1;
-  }
+  // Only the end of the walk matters here, not the pieces on the way.
+  return WalkTabRuns(hdc, line, tabStep, [](QStringView, Integer) {});
 }
 
 std::vector<TWrapLine> WrapTextLines(HDC hdc, const QString& text, Integer width, Integer tabStep, bool wordWrap) {
@@ -216,6 +230,9 @@
   Integer TabStep = 0;
   Integer Ppi = 0;
   bool WordWrap = true;
+  // Results from here on, not compared. MeasuredStep is the step the lines were measured with: the
+  // setting, or the one worked out from the font when that is 0. Paint sets its tabs by it.
+  Integer MeasuredStep = 1;
   std::vector<TWrapLine> Lines;
 };
 
@@ -263,13 +280,13 @@
   layout->Ppi = ppi;
   layout->WordWrap = FWordWrap;
   MeasureDC dc(lf, ppi);
-  Integer step = FTabStep;
-  if (step <= 0) {
+  layout->MeasuredStep = FTabStep;
+  if (layout->MeasuredStep <= 0) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.Handle(), &tm);
-    step = std::max<Integer>(1, 8 * tm.tmAveCharWidth);
-  }
-  layout->Lines = WrapTextLines(dc.Handle(), layout->Text, width, step, FWordWrap);
+    layout->MeasuredStep = std::max<Integer>(1, 8 * tm.tmAveCharWidth);
+  }
+  layout->Lines = WrapTextLines(dc.Handle(), layout->Text, width, layout->MeasuredStep, FWordWrap);
   FLayout = std::move(layout);
   return FLayout->Lines;
 }
@@ -353,9 +370,27 @@
   canvas->SetFont(Font());
   const Integer height = LineHeight();
   const Integer count = LineCount();
-  // The last row may be cut off: its rectangle ends at area.bottom, and TextRect clips to it.
-  for (Integer i = FTopLine, y = area.top; i < count && y < area.bottom; ++i, y += height)
-    canvas->TextRect({area.left, y, area.right, std::min<Integer>(area.bottom, y + height)}, area.left, y, Line(i));
+  // Made at the first line with a tab and kept for the others. It measures as WrappedLines does,
+  // not on the canvas, so the stops are those the lines were wrapped with.
+  std::optional<MeasureDC> measure;
+  for (Integer i = FTopLine, y = area.top; i < count && y < area.bottom; ++i, y += height) {
+    // The last row may be cut off: its rectangle ends at area.bottom, and TextRect clips to it.
+    const Integer rowBottom = std::min<Integer>(area.bottom, y + height);
+    const QString line = Line(i);
+    if (!line.contains(QLatin1Char('\t'))) {
+      canvas->TextRect({area.left, y, area.right, rowBottom}, area.left, y, line);
+      continue;
+    }
+    if (!measure) measure.emplace(Font()->LogFont(), std::max<Integer>(1, MeasurePixelsPerInch()));
+    // Line has just brought FLayout up to date, so its step belongs to this line.
+    WalkTabRuns(measure->Handle(), line, FLayout->MeasuredStep, [&](QStringView run, Integer x) {
+      const Integer left = area.left + x;
+      // Nothing to draw between two tabs, or behind the right edge.
+      if (run.isEmpty() || left >= area.right) return;
+      // The rectangle starts at the piece itself, so it leaves the pieces before it alone.
+      canvas->TextRect({left, y, area.right, rowBottom}, left, y, run.toString());
+    });
+  }
   // Without a vertical bar TextArea is as wide as the client area, and nothing is left to draw.
   if (area.right >= client.right) return;
   const RECT bar{area.right, client.top, client.right, client.bottom};
